The tests for Phrase leave several of its rules unchecked, though translated sentences depend on them. We want cases for percent signs that do not mark a place, a place used twice, an argument with no place, "(s)" in a sentence without a count or inside an argument, and several "(s)" and %n under one count. The tests should also show that one source can be filled several times without changing, and that a sentence with both an argument and a count is recalled whole. Phrase itself must keep behaving as it does today.

English() walks the source one character at a time. It treats a percent sign followed by a digit from 1 to 9 as a place, replaces %n only when Count is not negative, and handles "(s)" under the same condition. The table near "Missing: %1" and "100%n" covers a place without an argument and %n without a count. It does not cover the other things that can follow a percent sign, so a change to that scan could alter the English text and every present case would still pass.

The percent rules come first, because a later rewrite could easily get them wrong. "Line %12" with the single argument "a" gives "Line a2" today, since only one digit belongs to the place and the 2 is ordinary text. If someone made the scan read all the digits as place twelve, the result would be "Line " with nothing after it. The present cases contain no such source, so they would accept both results. With the new case, only "Line a2" passes.

The same group needs a percent sign at the very end of the source, where there is no next character to look at. It also needs %0, which is not a place, and a doubled percent sign, which is not an escape: "%%1" filled with "50" gives "%50", because the first sign is copied and the second one starts the place. A place used twice and an argument that no place asks for complete the group. They differ from the missing argument that is already covered, because here the arguments do not match the places one to one in other ways.

For the plural marker, the condition on Count is what matters. "Remove player(s)" without a count keeps its marker, because Count is -1 and the characters are copied as they stand. An argument such as "Club(s) 100%n" must also come through untouched, even when the sentence around it has a count of one. The present "Undo %1" case shows this only for numbered places inside an argument, so an implementation that filled the places first and resolved the plural afterwards would still pass it. Under the new case such an implementation would give "1 player of Club 1001" instead of "1 player of Club(s) 100%n".

I also want one source with two counts and two markers, at counts of one and two. That shows that each %n and each "(s)" follows the same Count, and not just the first of them. These cases fit the existing table, because each one is a sentence and the English expected for it, and the table already prints the source when a case fails.

With and Counting each return a changed copy of the Phrase. This allows one marked source to be kept and filled for several sentences, but the table cannot express it, because each row builds its own Phrase. A separate test is therefore the better place. It fills one source in both orders, checks that its Args are still empty and its Count is still -1, and then replaces only the argument or only the count of a sentence that is already filled. For example, "Oslo has 1 player" becomes "Oslo has 2 players" when only the count changes.

On the recall side, the counted sentence has a Count of 4 and no argument, so it cannot show that both parts survive together. The front end translates the recalled sentence whole and then fills its places, which means that losing either part would leave a gap in the translated text. I check Source, Args and Count for a sentence that has both, and then that the recalled Phrase builds the same English again. Its wording has to differ from the sentences in the other tests, because recall is keyed by the English text alone and I do not want the result to depend on which context was stored last.

I leave out recall of a sentence that has neither arguments nor a count. RememberPhrase probably stores it like any other, but that still has to be checked before a test relies on it. Everything I do expect from English(), With and Counting follows directly from how they are defined in the header, so Phrase does not have to change and the existing checks stay as they are.

@@ -25,6 +25,15 @@
         // A place given no argument is left empty; %n without a count stays as written.
         {KORVEL_PHRASE("T", "Missing: %1"), "Missing: "},
         {KORVEL_PHRASE("T", "100%n"), "100%n"},
+        // Only %1 to %9 are numbered places: %0 and a % at the end are text, a doubled % is no
+        // escape, and a second digit is text after the place.
+        {KORVEL_PHRASE("T", "%0 of %1").With({"a"}), "%0 of a"},
+        {KORVEL_PHRASE("T", "Fitness: 100%"), "Fitness: 100%"},
+        {KORVEL_PHRASE("T", "%%1").With({"50"}), "%50"},
+        {KORVEL_PHRASE("T", "Line %12").With({"a"}), "Line a2"},
+        // A place may come twice, and an argument without a place is not shown.
+        {KORVEL_PHRASE("T", "%1, %2 and %1").With({"a", "b"}), "a, b and a"},
+        {KORVEL_PHRASE("T", "Just %1").With({"a", "b"}), "Just a"},
         // "(s)" is the English plural: dropped for one, "s" otherwise, zero included.
         {KORVEL_PLURAL("T", "%n player(s)").Counting(1), "1 player"},
         {KORVEL_PLURAL("T", "%n player(s)").Counting(0), "0 players"},
@@ -37,8 +46,29 @@
          "19 players are dressed; a game roster has 20."},
         // An argument is put in as it is, places in it included.
         {KORVEL_PHRASE("T", "Undo %1").With({"Put %1 in %2"}), "Undo Put %1 in %2"},
+        {KORVEL_PLURAL("T", "%n player(s) of %1").With({"Club(s) 100%n"}).Counting(1),
+         "1 player of Club(s) 100%n"},
+        // Without a count "(s)" stays as written; with one, each "(s)" and each %n follows it.
+        {KORVEL_PHRASE("T", "Remove player(s)"), "Remove player(s)"},
+        {KORVEL_PLURAL("T", "%n goal(s), %n assist(s)").Counting(1), "1 goal, 1 assist"},
+        {KORVEL_PLURAL("T", "%n goal(s), %n assist(s)").Counting(2), "2 goals, 2 assists"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Sentence.English(), c.English) << c.Sentence.Source;
+}
+
+// One marked source may serve several sentences: filling it makes a copy and leaves it as it was.
+TEST(Phrase, FillingASourceLeavesItFreeForTheNextSentence) {
+    const Phrase source = KORVEL_PLURAL("T", "%1 has %n player(s)");
+    const Phrase oslo = source.With({"Oslo"}).Counting(1);
+    const Phrase bergen = source.Counting(3).With({"Bergen"});
+    EXPECT_EQ(oslo.English(), "Oslo has 1 player");
+    EXPECT_EQ(bergen.English(), "Bergen has 3 players");
+    EXPECT_TRUE(source.Args.empty());
+    EXPECT_EQ(source.Count, -1);
+
+    // A new argument keeps the count, and a new count keeps the argument.
+    EXPECT_EQ(oslo.With({"Lyon"}).English(), "Lyon has 1 player");
+    EXPECT_EQ(oslo.Counting(2).English(), "Oslo has 2 players");
 }
 
 TEST(Phrase, ASentenceShownIsRecalledByItsEnglishWithItsPlaces) {
@@ -54,6 +84,16 @@
     const std::string counted = KORVEL_PLURAL("Roster", "%n players").Counting(4).English();
     ASSERT_TRUE(RecalledPhrase(counted).has_value());
     EXPECT_EQ(RecalledPhrase(counted)->Count, 4);
+
+    // An argument and a count are recalled together, and build the same English again.
+    const std::string both =
+        KORVEL_PLURAL("Roster", "%n player(s) moved to %1").With({"Reserve"}).Counting(2).English();
+    const auto whole = RecalledPhrase(both);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_STREQ(whole->Source, "%n player(s) moved to %1");
+    EXPECT_EQ(whole->Args, (std::vector<std::string>{"Reserve"}));
+    EXPECT_EQ(whole->Count, 2);
+    EXPECT_EQ(whole->English(), both);
 
     // Texts no sentence built (names from the league's files, fixed texts) are not recalled.
     EXPECT_FALSE(RecalledPhrase("Ola Berg").has_value());
